The benchmarks compare copying the whole stack to single, and copying a box in its own type, each with a plain equivalent. No pair covers a box that is cut out and converted to single in one copy, so a slowdown there goes unseen. Please measure that case against row-by-row conversion and report the ratio with the others.

The two expectations next to each other in `main` show the gap. `copy_all_converted` is held against `convert_all` with limit 0.95, and `copy_box` against `memcpy_rows` with limit 0.8. The first converts but cuts nothing away, and the second cuts but keeps the sample type. Converting short runs that lie apart in the source is probably a different path inside `copy` from either of these, so neither ratio says much about it.

The subject can reuse `copy_region`, because a region carries its own `dt`: I take `box()` and set `dt` to `vela_dt_single`. What is missing is a fair peer. `convert_all` would be the wrong one, since it makes a single call over the whole stack and so handles a different number of samples. `memcpy_rows` does no conversion. I therefore add `convert_rows`, which calls `vela_dt_convert` once per row of the box. I set the type at the two places that need it and leave `box()` alone, so the unconverted pair keeps its region. The limit is 0.8, the same as for the unconverted box, because both pairs compare a box copy with a plain loop over rows.

The step sizes need care, because source and target samples differ in width. A row of 300 samples reads 600 bytes of uint16 but writes 1200 bytes of single, so `to` has to advance by 1200. Advancing by 600 would overwrite half of each row with the next one. `target()` is shared by the benchmarks, so `convert_rows` first makes an untimed copy of the converted region, which gives the block the right shape whatever ran before it.

At present a run has no figure for this case. With the new pair, if `convert_rows` had a median of 8 ms and `copy_box_converted` one of 10 ms, the line would read 0.8, exactly at the limit. The exit status does not depend on the ratios, so a slow machine cannot fail a build because of it. A useful check is that both benchmarks leave the same bytes in the target, since the ratio only means something if they do the same work.

@@ -133,6 +133,26 @@
         for (std::int64_t z = region.begin[2]; z < region.end[2]; ++z)
             for (std::int64_t y = region.begin[1]; y < region.end[1]; ++y, to += row_bytes)
                 std::memcpy(to, source().get_data_ptr() + ((z * 512 + y) * 512 + region.begin[0]) * 2, row_bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+void convert_rows(benchmark::State& state)
+{
+    VStackRegion region = box();
+    region.dt = vela_dt_single;
+    // Shapes target to the box as single, so that the converted rows fit one after another.
+    target().copy(&source(), region);
+    // A row of 300 samples is read as 600 bytes of uint16 and written as 1200 bytes of single.
+    const std::uint64_t row_samples = static_cast<std::uint64_t>(region.end[0] - region.begin[0]);
+    for (auto _ : state)
+    {
+        unsigned char* to = target().get_data_ptr();
+        for (std::int64_t z = region.begin[2]; z < region.end[2]; ++z)
+            for (std::int64_t y = region.begin[1]; y < region.end[1]; ++y, to += row_samples * 4)
+                vela_dt_convert(vela_dt_uint16, vela_dt_single,
+                                source().get_data_ptr() + ((z * 512 + y) * 512 + region.begin[0]) * 2, to, row_samples,
+                                nullptr, nullptr);
         benchmark::ClobberMemory();
     }
 }
@@ -219,6 +239,7 @@
 BENCHMARK(memcpy_all);
 BENCHMARK(convert_all);
 BENCHMARK(memcpy_rows);
+BENCHMARK(convert_rows);
 BENCHMARK(walk_permuted);
 BENCHMARK(create_fresh);
 BENCHMARK(memcpy_fresh);
@@ -236,6 +257,11 @@
     vela_bench::expect_ratio("copy all to a fresh stack / memcpy", "create_fresh", "memcpy_fresh", 0.95);
     vela_bench::expect_ratio("copy all to single / vela_dt_convert", "copy_all_converted", "convert_all", 0.95);
     vela_bench::expect_ratio("copy a box / memcpy row by row", "copy_box", "memcpy_rows", 0.8);
+    VStackRegion converted_box = box();
+    converted_box.dt = vela_dt_single;
+    benchmark::RegisterBenchmark("copy_box_converted", copy_region, converted_box);
+    vela_bench::expect_ratio("copy a box to single / vela_dt_convert row by row", "copy_box_converted", "convert_rows",
+                             0.8);
     register_permutations();
     // Limit 5 is the only limit above 1 in this file. It pairs the copy with the iterator walk
     // over the same axis order.
